Show() works out from a line's name what kind of line it is, and it does so twice: once to choose the presentation and again at the end to choose the role or place picture. The second decision has to exclude narration and chapter rows by hand so that it agrees with the first, and a new kind of line would have to be handled correctly in both. Please restructure this so that a line's kind is decided once and both steps follow that decision. Presentations, pictures, card jolts, log lines and their order must stay exactly as they are.

Show() starts from a copied line and has to answer one question about it: is this narration, a chapter row, a role's line, a place's line, or a name that no table knows? Everything the player sees first depends on that answer, because each kind has its own presentation on the dialogue screen.

At present the answer is never held anywhere. Two booleans, isNarration and isChapterRow, carry part of it, and the rest is implied by the position in an if ladder that calls IsRoleName and then IsPlaceName. At the end of the function a second, shorter ladder calls the same two functions again to pick the picture for ShowRole or ShowPlace.

The two ladders are only consistent because the second one begins with an early return for isNarration and isChapterRow. That return is easy to overlook, yet it matters: the existing comment says that a name can be both a chapter text and a role name, and that it is then shown as a chapter row. Without the return, such a line would get the chapter presentation and then a role picture on top of it.

So the weakness is structural rather than a wrong result today. The precedence rule sits in the first ladder, a partial copy of it sits at the end, and the two are separated by all the cue calls. Anyone who adds a kind of line, or changes the order of the tests, has to repeat the work correctly in the other place, and the compiler gives no help.

I want the kind to be a value. A LineKind enumeration with Narration, ChapterRow, Role, Place and Unknown covers the five branches that the first ladder already has. KindOf() applies the tests in the present order, narration, chapter, role, place, and returns Unknown when none of them matches. The comment about precedence moves there, since that is where the order now decides.

With the kind in hand, two small functions take over the screen work. PresentLine() is a switch that maps each kind to its presentation, and ShowSubjectPicture() looks up the icon for a role or a place and does nothing for the other kinds. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind somebody forgets.

I considered two alternatives. Keeping the booleans and adding isRole and isPlace would avoid the repeated lookups, but four flags can express combinations that make no sense, and the precedence would still be spread over their initialisers. Private methods on TheatreMgr would read well too, but they need declarations in the header, and nothing outside this file needs to know about the kinds. Functions in the unnamed namespace are enough, because IsNarration, IsChapterRow and IsHaveAction are public.

ActingLine() and FindRoleCard() are private, which settles where the remaining pieces go. The error for an unknown name and the card jolt stay in Show(), around the call to PresentLine(). The error must still come before ShowNarration(), so I test for LineKind::Unknown first and present afterwards. The message text stays character for character the same, because log lines count as part of the game's behaviour.

The jolt needs a closer look, since today it is nested inside the branch that calls ShowDialogue(). It runs only when line.action is empty. An empty action is neither kEnter nor kLeave, so IsHaveAction() is false and the role branch always reaches ShowDialogue() in that case. The condition "role line with an empty action" is therefore equivalent to the nested one, and the jolt can follow PresentLine() without changing when or after what it happens.

Take a line whose name is both a chapter text and a role name, with an empty action. Under the present code isNarration is false and isChapterRow is true, so ShowChapterRow() runs, and the return at the end prevents ShowRole(). Under the new code KindOf() returns LineKind::ChapterRow before it tries the role table, PresentLine() calls ShowChapterRow(), the jolt condition fails, and ShowSubjectPicture() matches neither of its branches. The outcome is the same, but no separate exclusion is needed.

Take next a role's line with the action "进入" and no text. Today IsHaveAction() and IsEmptyInfo() are both true, so ShowActionEmptyInfo() runs, there is no jolt, and the role's icon is shown after the cues. In the new code the kind is Role and hasAction is true, PresentLine() asks IsEmptyInfo() and calls ShowActionEmptyInfo(), the non-empty action rules out the jolt, and ShowSubjectPicture() shows the icon. If the same line has text, both versions call ShowDialogue() instead.

The case without a dialogue screen also has to stay as it is. Today nothing is presented, no unknown-name error is logged, and the cues still run. I keep both screen tests in Show(), so that remains true. The one difference is that the kind is now worked out even when screen is null, which means a few table lookups whose answer goes unused. These are const queries and probably have no side effects, so I prefer that to making the kind conditional.

The picture has to remain the last step, after Action(), TogetherAction() and the cues. Holding the kind in a local constant is safe across those calls, because it comes from the copied line and not from the record, whose index a group action may move. The null checks on the results of FindRoleData() and FindPlaceData() stay too, since a name known as a card could still lack its data entry.

Two comments need attention. The file header describes what Show() does and should mention that the kind is read once. The comment on IsChapterRow() says that Show() goes on to try the name as a role or a place when there is no language manager, and that step now belongs to KindOf(). The public methods keep their signatures and results, so the dialogue screen and the table code, which call other methods of this class, are unaffected.

Tests should pin down behaviour rather than the new functions. The most useful case is a name present both as a chapter text and as a role, which must give the chapter row and no role picture. Beside it I would check an unknown name, which must log its error once and appear as narration, and a role's line with an empty action, which must jolt the card when there is one and do no harm when there is none. An entering role with and without text completes the set.

@@ -1,7 +1,8 @@
 /*
- * Plays the story line the progress record points at: Show() copies the line, presents it on the
- * dialogue screen, then passes its fields to the cue methods. The record's dialogueIndex is the
- * shared cursor. A group action moves it forward during Show(), EndStory() rewinds it, and
+ * Plays the story line the progress record points at: Show() copies the line, reads once from its
+ * name what kind of line it is, presents it on the dialogue screen, then passes its fields to the
+ * cue methods. The record's dialogueIndex is the shared cursor. A group action moves it forward
+ * during Show(), EndStory() rewinds it, and
  * BacktrackStory() walks back from it to build the history. Automatic play runs beside this from
  * FrameStep(), which asks the dialogue screen for the next line once both pacing flags are set.
  */
@@ -29,6 +30,15 @@
 
 namespace {
 
+// --- What a line is, read from its name
+enum class LineKind {
+    Narration,    // the name is empty
+    ChapterRow,
+    Role,
+    Place,
+    Unknown,      // a name that is no chapter, role or place
+};
+
 // --- Cue words of a line
 constexpr std::string_view kStopMusic = "停";
 constexpr std::string_view kNight = "天黑";
@@ -44,6 +54,57 @@
 // How far back the history reaches from the line on screen.
 constexpr int kHistoryReach = 100;
 
+// The order of the tests decides: a name that is both a chapter text and a role name makes a
+// chapter row.
+LineKind KindOf(const TheatreMgr& stage, const std::string& name)
+{
+    if (stage.IsNarration(name))
+        return LineKind::Narration;
+    if (stage.IsChapterRow(name))
+        return LineKind::ChapterRow;
+    if (IsRoleName(name))
+        return LineKind::Role;
+    if (IsPlaceName(name))
+        return LineKind::Place;
+    return LineKind::Unknown;
+}
+
+// Every kind gets a presentation, the unknown one too: only a presentation's typewriter releases
+// the next click, and without one the story could not go on.
+void PresentLine(MainUI& screen, LineKind kind, bool hasAction)
+{
+    switch (kind) {
+    case LineKind::Narration:
+    case LineKind::Unknown:
+        screen.ShowNarration();
+        break;
+    case LineKind::ChapterRow:
+        screen.ShowChapterRow();
+        break;
+    case LineKind::Role:
+        if (hasAction && screen.IsEmptyInfo())
+            screen.ShowActionEmptyInfo();
+        else
+            screen.ShowDialogue();
+        break;
+    case LineKind::Place:
+        screen.ShowPlaceInfo();
+        break;
+    }
+}
+
+// Only roles and places have a picture; the other kinds leave the screen as it is.
+void ShowSubjectPicture(MainUI& screen, LineKind kind, const std::string& name)
+{
+    if (kind == LineKind::Role) {
+        if (const RoleData* role = DataPool::I->FindRoleData(name))
+            screen.ShowRole(role->icon);
+    } else if (kind == LineKind::Place) {
+        if (const PlaceData* place = DataPool::I->FindPlaceData(name))
+            screen.ShowPlace(place->icon);
+    }
+}
+
 } // namespace
 
 // --- Life
@@ -104,34 +165,17 @@
     GetLog().Info("Show() show.para: " + line.para);
 
     MainUI* screen = MainUI::I;
-    const bool isNarration = IsNarration(line.name);
-    // The order of the tests decides: a name that is both a chapter text and a role name is shown
-    // as a chapter row.
-    const bool isChapterRow = !isNarration && IsChapterRow(line.name);
+    // Read once, so that the presentation here and the picture at the end go by the same answer.
+    const LineKind kind = KindOf(*this, line.name);
     if (screen != nullptr) {
-        if (isNarration) {
-            screen->ShowNarration();
-        } else if (isChapterRow) {
-            screen->ShowChapterRow();
-        } else if (IsRoleName(line.name)) {
-            if (IsHaveAction(line.action) && screen->IsEmptyInfo()) {
-                screen->ShowActionEmptyInfo();
-            } else {
-                screen->ShowDialogue();
-                // The speaker may have no card on the table; the lookup then gives null and the
-                // jolt is skipped.
-                if (line.action.empty())
-                    RoleCardDialogueAni(FindRoleCard(line.name), line.action);
-            }
-        } else if (IsPlaceName(line.name)) {
-            screen->ShowPlaceInfo();
-        } else {
-            // Only a presentation's typewriter releases the next click: without one the story
-            // could not go on.
+        if (kind == LineKind::Unknown)
             GetLog().Error("Show(): " + ActingLine() + " names " + Quoted(line.name) +
                            ", which is no role, place or chapter of the tables; it is shown as narration");
-            screen->ShowNarration();
-        }
+        PresentLine(*screen, kind, IsHaveAction(line.action));
+        // The speaker may have no card on the table; the lookup then gives null and the jolt is
+        // skipped.
+        if (kind == LineKind::Role && line.action.empty())
+            RoleCardDialogueAni(FindRoleCard(line.name), line.action);
     }
 
     // Both calls may bring cards in. The second may also move dialogueIndex, so the cues after it
@@ -146,15 +190,8 @@
     CheckLightState(line.para);
     CheckEssayView(line.para);
 
-    if (isNarration || isChapterRow || screen == nullptr)
-        return;
-    if (IsRoleName(line.name)) {
-        if (const RoleData* role = DataPool::I->FindRoleData(line.name))
-            screen->ShowRole(role->icon);
-    } else if (IsPlaceName(line.name)) {
-        if (const PlaceData* place = DataPool::I->FindPlaceData(line.name))
-            screen->ShowPlace(place->icon);
-    }
+    if (screen != nullptr)
+        ShowSubjectPicture(*screen, kind, line.name);
 }
 
 // A missing record and a negative index count as the end too, so a false answer means the current
@@ -189,7 +226,7 @@
     return name.empty();
 }
 
-// Without a language manager no name counts as a chapter, and Show() goes on to try it as a role
+// Without a language manager no name counts as a chapter, and KindOf() goes on to try it as a role
 // or a place.
 bool TheatreMgr::IsChapterRow(const std::string& name) const
 {
